In the device list, let each row show the factory ID, kernel version and OCX version on a single line. Today a line break, tab or other control character in the factory ID or kernel version reaches the row as the device sent it, and the OCX version loses only CR and LF at its ends. Such a text can break up a row that should be one line. These characters should vanish at the ends of the three texts, and each run inside a text should read as one space. Ordinary spaces, the other columns and what `OcxVersionText` itself returns must stay the same.

`RowTexts` treats the three free texts of a device differently. The OCX version goes through `OcxVersionText`, which trims CR and LF from both ends and turns commas into points. The factory ID and the kernel version go from `FieldText` straight into the list. Whatever control characters a device puts into those two fields therefore end up in the cells.

The OCX column is only partly covered. The present loops in `OcxVersionText` move `begin` and `end` inward only while they meet `\r` or `\n`, so a tab at either end stops them, and a break in the middle of the text is never looked at. A multi-line item text in a `QTreeWidget` can make the row taller or hide part of the value, and if a row is ever written out as a line of text, a break would split it. The device chooses these bytes, so the list is the right place to make them fit one line.

Two inputs show the difference. A `kernelVersion` of `V4.1\r\nbuild 7` currently goes into the row with its CR and LF intact; under the new lines it becomes `V4.1 build 7`, because the two adjacent break characters form one run and give one space. An `ocxVersion` of `\t1,2,3\r\n` currently gives `\t1.2.3`, since the CR and LF at the end go but the tab at the start stays; afterwards the row shows `1.2.3`.

The tempting shortcut is to widen `OcxVersionText` and send all three fields through it. That is wrong for two reasons. It replaces every comma with a point, which would rewrite a factory ID or kernel version that contains a comma. Its own contract is also pinned: `a\r\nb` must come back from it as `a\r\nb`. So the one-line step has to be separate, and it belongs in `RowTexts`, applied to the result of `OcxVersionText` for that column and to the plain field text for the other two.

`FieldText` is not the place either. The batch and registry code use it for addresses and MACs, and the credential key is built from the same fields. Changing it there would alter identities and log lines for the sake of how a cell looks. I also leave the MAC and address columns as they are: they are identifiers rather than free text, and other code may match on them. The model and type columns come from name tables, so nothing a device sends as text reaches them.

For what counts as a break, I use the Unicode category of each `QChar`. `Other_Control` covers CR, LF, tab and the remaining control characters, and `Separator_Line` and `Separator_Paragraph` cover the two separators that Qt's text layout also treats as line ends. A list of only `\r`, `\n` and `\t` would be shorter but would let those separators through. Checking one `QChar` at a time is safe for characters outside the basic plane, because surrogates have a category of their own and are copied unchanged.

`SingleLineText` needs the same walk from both ends that `OcxVersionText` already does, only with a different test for the character. I move that walk into `TrimmedEnds`, which takes the test as a parameter, and `OcxVersionText` passes its existing CR and LF test. The loop conditions and the `mid` call stay the same, so its results do too: `1,2,3\r\n` still gives `1.2.3`, and a text made only of CR and LF still gives an empty string. The helpers are local to the source file, so the class interface does not change.

A few edges deserve a decision. A field made only of control characters becomes empty, which suits a cell better than an invisible value. Ordinary spaces are never touched, so `V4.1 \nbuild` keeps its own space and gains one for the break, giving two; collapsing them would change spacing the device chose. Text without any of these characters passes through unchanged, so normal devices look exactly as before. The number and order of the texts in the row also stay the same, which matters because the list places each text by its index.

A test should build a record with breaks at the ends and in the middle of `factoryId` and `kernelVersion` and check the two columns, including that a comma in them survives. It should check the OCX column with a leading tab and an inner CR LF, and confirm that calling `OcxVersionText` directly still keeps an inner break. A field holding only a tab should give an empty cell, and a text with two ordinary spaces should keep both.

@@ -1,6 +1,7 @@
 /*
  * Produces the texts, widths and sort kinds of the sixteen device list columns, along with the
- * filter and credential key of one device record.
+ * filter and credential key of one device record. The free texts a device reports about itself are
+ * brought onto one line for the list.
  */
 #include "discovery/DeviceListRows.h"
 
@@ -8,6 +9,55 @@
 #include "discovery/DeviceNameTables.h"
 
 #include <cstring>
+
+namespace {
+
+// The characters that do not belong in a one-line cell: control characters (CR, LF and tab among
+// them) and the Unicode line and paragraph separators.
+bool BreaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the characters at both ends for which isTrimmed holds.
+template <typename Predicate> QString TrimmedEnds(const QString& raw, Predicate isTrimmed)
+{
+    qsizetype begin = 0;
+    qsizetype end = raw.size();
+    while (begin < end && isTrimmed(raw[begin]))
+        ++begin;
+    while (end > begin && isTrimmed(raw[end - 1]))
+        --end;
+    return raw.mid(begin, end - begin);
+}
+
+// The text on one line: line-breaking characters are dropped at both ends, and each run of them
+// inside becomes one space. Ordinary spaces stay as they are.
+QString SingleLineText(const QString& raw)
+{
+    const QString trimmed = TrimmedEnds(raw, BreaksLine);
+    QString text;
+    text.reserve(trimmed.size());
+    bool inRun = false;
+    for (QChar c : trimmed) {
+        const bool breaks = BreaksLine(c);
+        if (!breaks)
+            text += c;
+        else if (!inRun)
+            text += QChar(u' ');
+        inRun = breaks;
+    }
+    return text;
+}
+
+} // namespace
 
 // Both tables are indexed by the Column enum, in column order.
 const std::array<unsigned, DeviceListRows::kColumnCount> DeviceListRows::kTitleTexts = {
@@ -33,14 +83,7 @@
 
 QString DeviceListRows::OcxVersionText(const QString& raw)
 {
-    qsizetype begin = 0;
-    qsizetype end = raw.size();
-    auto isLineEnd = [](QChar c) { return c == u'\r' || c == u'\n'; };
-    while (begin < end && isLineEnd(raw[begin]))
-        ++begin;
-    while (end > begin && isLineEnd(raw[end - 1]))
-        --end;
-    QString text = raw.mid(begin, end - begin);
+    QString text = TrimmedEnds(raw, [](QChar c) { return c == u'\r' || c == u'\n'; });
     text.replace(u',', u'.');
     return text;
 }
@@ -61,8 +104,9 @@
     // its index.
     texts << QString::number(rowNumber) << FieldText(info.mac) << FieldText(info.ip) << FieldText(info.mask)
           << FieldText(info.gateway) << FieldText(info.dns) << QString::number(info.channelCount)
-          << QString::number(info.runtime) << FieldText(info.factoryId) << ModelText(info)
-          << FieldText(info.kernelVersion) << OcxVersionText(FieldText(info.ocxVersion))
+          << QString::number(info.runtime) << SingleLineText(FieldText(info.factoryId)) << ModelText(info)
+          << SingleLineText(FieldText(info.kernelVersion))
+          << SingleLineText(OcxVersionText(FieldText(info.ocxVersion)))
           << QString::number(info.servicePort) << QString::number(info.clientPort) << GetDeviceTypeName(info.deviceType)
           << QString::number(info.httpPort);
     return texts;
